When an engine test fails, the output gives only the failed expectation. It says nothing about the aircraft the engine held, what the simulator side had been asked to create, or how far the simulated clock had run, and teardown then clears the tables. Position updates and light changes for objects the simulator side does not hold also vanish without a trace. A failed test should print this state once its fixture is torn down, including how many such updates were discarded and for which object. Passing tests should stay quiet and behave as before.

The fixture knows a good deal about a failed run and throws it away. TearDown goes from lf_setKeepReportsFlag(false) straight to lf_clearTrafficTables(), then clears the stand list and discards whatever is still queued for the simulator. After that, nobody can tell whether an aircraft was still in adding2sim, had been parked, or never had a record at all. Someone reading a failed expectation has to add print statements and run the test again.

LinkEcho::serve has a quieter gap. A PositionUpdate is stored only when its object is in objects and not removed, and a NavLightsEvent only when its object is in objects. Neither if has an else branch, so an update that does not match is lost without a trace. If the engine keeps moving an object after its removal, the stored moves simply stop growing, which looks the same as an engine that stopped sending them.

I want the report in TearDown, guarded by HasFailure(), which the fixture inherits from ::testing::Test. The report has to come before lf_clearTrafficTables(), because liveAcList and staticAcList are its main content. I put it just before lf_setKeepReportsFlag(false), so the engine's flag is also still as the test left it. A passing test skips the whole block, so neither its output nor the teardown order changes.

The obvious alternative is to log inside serve as things happen. That would be unusable, because serve runs after each tick by default and a tick is 10 ms, so a simulated minute means 6000 calls. Aircraft added with addActiveLive make it worse: they get objectId 1000 + id, for which the echo has no entry, so their updates are dropped by design. A count per object id keeps the information and costs one line per object in a failure report.

The natural home for those counts would be LinkEcho itself, but that means changing the class declaration for something only this source file reads. I keep a droppedRequests map in an unnamed namespace and clear it in SetUp next to the other global state. The price is that it is shared by every LinkEcho in the process. That is acceptable as long as a test drives only the fixture's own echo, which is probably the case throughout but worth checking.

Take the removal rules test that calls addActiveLive(5, "GROUND", ...). Its aircraft has objectId 1005. If the engine sends 12 moves for it, serve today discards all 12 and leaves no sign of them. With the counts, a failure in that test prints "  not applied for object 1005: 12 moves, 0 light changes". The line is worded as a fact and not as an error, since for such an aircraft this is normal. The same line for an id that also appears as a removed object deserves a closer look.

The second example is a creation that never turns into an object. Suppose the engine asks once for tail number SWR12 with the title Test Livery A, and the test has switched answers off. Today a failure shows only that some lookup found nothing. The report will read "  link: 1 creations, 0 objects, 0 removals" followed by "  creation SWR12 "Test Livery A": no object". For a tail number that was refused once and then created under another title, that last line does not appear, but the totals still show two creations against one object.

For the engine's side, each live aircraft gets its address in six hex digits, callsign, state, phase, object id and number of samples, and each static aircraft its stand number, state and object id. State and phase are printed as names, because "phase 7" sends the reader back to the header. The name arrays are indexed by the enum values, which run without gaps from 0 to 3 and from 0 to 8, so a new enumerator must be added there too. The first line gives the tick, the report time, the scheduled reports not yet released and gf_jumpReportCount(), since a report dropped as a jump is another silent reason for a missing position.

Some cases need care. One test calls TearDown() itself, so if it has already failed by then, a report appears at that call and another at the real teardown; the second probably shows empty tables, and I accept the repetition. A test that dereferences a null byTail result crashes before TearDown and gets no report. The comment in addActiveLive saying that serve ignores the updates must change, because serve now counts them.

No expectation in any test should move, because serve stores the same moves and lights under the same conditions and only the else branches are new. A check of the report itself would need a test that fails on purpose, so I would instead force a failure by hand in a scenario test and read the output. What matters there is that the aircraft lines are present, which shows that the report runs before the tables are cleared, and that a passing run prints nothing extra.

@@ -19,9 +19,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <numbers>
 
 namespace kvr::test {
+
+namespace {
+
+// What serve dropped since SetUp, by the object id it was sent for.
+struct DroppedRequests {
+    int moves = 0;
+    int lights = 0;
+};
+std::map<port::SimObjectId, DroppedRequests> droppedRequests;
+
+// Indexed by the values of SimState and AcPhase.
+constexpr const char* simStateNames[] = {"buffer", "adding2sim", "active", "removingfromsim"};
+constexpr const char* phaseNames[] = {"birth",   "flying", "taxi",         "take_off",   "landing",
+                                      "parking", "parked", "pushing_back", "pushed_back"};
+
+// One line for each aircraft in the engine's tables.
+std::string describeAircraft() {
+    std::string text;
+    for (const LiveAc& aircraft : liveAcList)
+        text += fmt::format("  live {:06X} {}: {}, {}, object {}, {} samples\n", aircraft.id,
+                            aircraft.callsign, simStateNames[static_cast<std::size_t>(aircraft.simState)],
+                            phaseNames[static_cast<std::size_t>(aircraft.phase)], aircraft.objectId,
+                            aircraft.samples.size());
+    for (const StaticAc& aircraft : staticAcList)
+        text += fmt::format("  static {} at stand {}: {}, object {}\n", aircraft.callsign,
+                            aircraft.standNumber, simStateNames[static_cast<std::size_t>(aircraft.simState)],
+                            aircraft.objectId);
+    return text;
+}
+
+// The simulator's side: its objects, the creations that gave none, and what serve dropped.
+std::string describeEcho(const LinkEcho& echo) {
+    std::string text = fmt::format("  link: {} creations, {} objects, {} removals\n", echo.creations.size(),
+                                   echo.objects.size(), echo.removals.size());
+    for (const auto& [id, object] : echo.objects)
+        text += fmt::format("  object {} {} \"{}\": {} moves, {} light changes{}\n", id,
+                            object.created.tailNumber, object.created.title, object.moves.size(),
+                            object.lights.size(), object.removed ? ", removed" : "");
+    for (const port::CreateRequest& request : echo.creations)
+        if (echo.byTail(request.tailNumber) == nullptr)
+            text += fmt::format("  creation {} \"{}\": no object\n", request.tailNumber, request.title);
+    for (const auto& [id, dropped] : droppedRequests)
+        text += fmt::format("  not applied for object {}: {} moves, {} light changes\n", id, dropped.moves,
+                            dropped.lights);
+    return text;
+}
+
+} // namespace
 
 // Answers arrive one call late: requests taken from the queue at the end of one call wait in
 // waiting_ and are answered at the start of the next, so the engine sees a creation confirmed a
@@ -62,9 +112,13 @@
     for (const port::PositionUpdate& update : queued.positions)
         if (auto object = objects.find(update.objectId); object != objects.end() && !object->second.removed)
             object->second.moves.push_back(update);
+        else
+            ++droppedRequests[update.objectId].moves;
     for (const port::NavLightsEvent& event : queued.lights)
         if (auto object = objects.find(event.objectId); object != objects.end())
             object->second.lights.push_back(event.value);
+        else
+            ++droppedRequests[event.objectId].lights;
     // Every removal id is logged, but objectRemoved is posted once per known object; an unknown or
     // repeated id posts nothing.
     for (port::SimObjectId id : queued.removals) {
@@ -207,6 +261,7 @@
     port::discardQueuedForSim();
     port::takeNotifications();
     port::clearFailedCreations();
+    droppedRequests.clear();
     // The user aircraft sits on the airport reference, so fixture traffic near the airport is in
     // range.
     port::setUserAircraft({airportLatitude, airportLongitude, 0, 0, 0}, true, 0.01);
@@ -240,6 +295,12 @@
     // The matchers and handler capture the fixture, so they are cleared before it goes away.
     port::setReportBatchHandler({});
     gf_setLiveryMatchers({});
+    // A failed test shows where the engine and the link stood, before the tables are emptied.
+    if (HasFailure())
+        std::cout << fmt::format("Engine state at tick {}, report time {:.2f}: {} scheduled reports not "
+                                 "released, {} reports dropped as jumps\n",
+                                 ticks_, now(), scheduled_.size(), gf_jumpReportCount())
+                  << describeAircraft() << describeEcho(echo);
     lf_setKeepReportsFlag(false);
     lf_clearTrafficTables();
     port::standList.clear();
@@ -272,8 +333,8 @@
     aircraft.id = id;
     aircraft.creationId = id;
     aircraft.reportCallsign = callsign;
-    // The echo made no creation for this object id, so serve holds no entry for it and ignores its
-    // updates.
+    // The echo made no creation for this object id, so serve holds no entry for it and only counts
+    // its updates as dropped.
     aircraft.objectId = 1000 + id;
     aircraft.simState = SimState::active;
     aircraft.phase = phase;
